Several promises that GameTimer makes about schedules are not pinned by any test. The due and spent rules are checked only through firings, so a broken rule looks the same as a broken pass. A Tick from inside a handler, a schedule set while the timer is off, schedules with different units side by side, catch-up meeting a repeat limit or returning to its beat, the values a replacement stores, a clock that has run for days, and LateUpdate on a switched-off timer are also open. Please cover these cases, keeping every existing check, so that a regression fails with a clear cause.

The header comment of this test file describes its approach: it drives the timer by hand, reads firings from handlers, and ends with tests that change schedules from inside a handler, throw from one and pass unusable frame lengths. Ticking from inside a handler is not among them, although GameTimer's header says that a nested Tick is ignored. The same header makes further promises that deserve a direct check, so I am comparing what it states with what is asserted here.

The first gap is the due rule itself. Schedule has two public predicates, IsSpent and IsDue, whose comments define them exactly. A test that only counts firings exercises the predicate, the pass and the handler together, so a wrong count does not say which of them broke. Schedule's fields are public and have defaults, so I can build one without a timer and ask it directly. A small BareSchedule helper sets the unit, repeat, counter and start time, which keeps each assertion on one line.

For IsSpent, a repeat of 3 must give false for counters 0, 1 and 2, and true for 3. A repeat of 0 or -3 means no limit, so a counter of 1000 is still not spent. The counter 3 with a repeat of -3 is worth including, because an implementation that took the absolute value would call that schedule spent.

For IsDue, the comment gives the comparison as unitTime times the firings plus one, at most t minus startTime. With a unit of 0.5 and a start of 3.0, an unfired schedule is not due at 3.25 and is due at exactly 3.5. After two firings the product is 1.5, so 4.25 is too early and 4.5 is on time. These values are exact in binary, so the boundary is tested without rounding slack.

The comment also says the comparison happens in float32, and two different mistakes are possible there. One is comparing in double. With a start of 3.0 and a time 1e-12 short of 3.5, the elapsed time in double is slightly below 0.5, but it narrows to 0.5f, so the schedule must be due. A time 1e-6 short stays below 0.5 after narrowing and must not be due. The pair fixes both sides of the rule.

The other mistake is narrowing the two times before subtracting them. At 864000 seconds, which is ten days, neighbouring float32 values are 0.0625 apart. A start of 864000.0 and a time of 864000.015625 would both narrow to the same float, and the elapsed time would come out as 0. Subtracting in double first gives 0.015625, so a schedule with that unit is due. I check that value and half of it, which must not be due.

That precision is also the stated reason for keeping the game time in double, so I want it checked through the timer as well. I could reach ten days with one enormous frame, but then the test would rest on how a huge step is treated, which is a separate question. Instead, 864000 ticks of 1.0 add up exactly and cost little, because no schedule exists yet. Eight frames of 0.015625 must then deliver eight firings and leave the clock at 864000.125, which a float also holds exactly.

Next come schedules that run side by side. I use "fast" with a unit of 0.5 and a limit of 4, "slow" with a unit of 1.5 and no limit, and "late" with a unit of 2.0, set when the clock reads 1.0. After frames of 0.25 up to 6.0, "fast" has fired at 0.5, 1.0, 1.5 and 2.0, "slow" at 1.5, 3.0, 4.5 and 6.0, and "late" at 3.0 and 5.0. If "late" counted from zero instead of from its own start, it would fire at 2.0, 4.0 and 6.0, so the lists separate the two behaviours.

A pause raises a question about schedules that are set or removed while the clock stands still. SetTimerOn is documented as never changing any schedule, and SetSchedule starts a schedule now, which while paused means the stopped game time. So I stop the clock at 0.75, set a schedule with a unit of 0.5, and expect a startTime of 0.75 and a firing at 1.25. Frames go by both before and after the set while the timer is off. A schedule removed in the same pause must stay silent afterwards.

The long-frame test next to that place uses a limit of 100, far above the firings it needs, so the limit and the backlog never meet there. A frame of 2.0 on a schedule with a unit of 0.25 and a limit of 3 makes more units overdue than may fire. The firings must come at 2.0, 2.125 and 2.25 and then stop. A second case has a unit of 1.0 and a first frame of 3.5. It fires at 3.5, 3.75, 4.0 and 4.25, and then waits until 5.0. This shows that catching up does not shift the original beat.

Replacement needs a check on what is stored. The existing test replaces "booster" with the same unit and the same repeat, so an implementation that kept the old values would not be caught. I replace a schedule that has a unit of 1.0 and a limit of 5 with one that has 0.5 and 2, read the fields back, and expect firings at 2.5 and 3.0 only. A second schedule beside it must keep its counter of 2 and its start of 0.0.

For the nested Tick, the handler calls timer.Tick(5.0f) and then records the game time. If the call were honoured, the clock would jump by 5 and the handler could run again inside itself. With an ignored call, three frames of 1.0 give 1.0, 2.0 and 3.0 for the handler and for another schedule too. I guard the nested call with a depth counter, so that a regression shows up as a failed assertion and not as endless recursion that takes the whole test binary down.

LateUpdate is what the engine calls, and it keeps being called while the timer is off. The existing case only covers a running timer. I add one that goes through the Component reference, makes 100 calls while the timer is off, and expects the clock to stay at 0.25 until the timer is switched on again.

Some behaviour I leave out on purpose. The order in which schedules fire within one pass is deliberately left open by the replacement tests, and the header does not promise it. So none of the new cases depends on it, and each schedule records into its own vector. I also avoid asserting whether the counter is already raised while the handler runs, since nothing documents it. The expected values therefore follow from the header's comments and from arithmetic that is exact in binary, apart from the two deliberate float32 shortfalls.

@@ -4,7 +4,9 @@
  * schedule fire at most once, so a long frame is caught up over the following ones. Handlers in
  * the tests record the game time they receive, and FindSchedule shows the firing counter and start
  * time. A timer starts switched off, so the fixture turns it on first. Later tests change
- * schedules from inside a handler, throw from one, and pass unusable frame lengths.
+ * schedules from inside a handler, tick from inside one, throw from one, and pass unusable frame
+ * lengths. The GameTimerSchedule tests ask a bare Schedule for its due and spent rules, without a
+ * timer, so that a failure there points at the rule and not at the pass.
  */
 #include "core/GameTimer.h"
 
@@ -25,6 +27,17 @@
 // Ticks the timer n times by the same step.
 void TickFrames(GameTimer& timer, int frames, float step) {
   for (int i = 0; i < frames; ++i) timer.Tick(step);
+}
+
+// A schedule outside any timer, as it stands after the given number of firings.
+GameTimer::Schedule BareSchedule(float unitTime, int repeat, int firings, double startTime) {
+  GameTimer::Schedule schedule;
+  schedule.name = "bare";
+  schedule.unitTime = unitTime;
+  schedule.repeat = repeat;
+  schedule.repeatCounter = firings;
+  schedule.startTime = startTime;
+  return schedule;
 }
 
 class GameTimerTest : public ::testing::Test {
@@ -52,6 +65,46 @@
   TickFrames(timer, 100, 0.5f);
   EXPECT_EQ(timer.GetGameTime(), 0.0f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(GameTimerSchedule, SpentOnlyWhenAPositiveRepeatIsUsedUp) {
+  for (int firings : {0, 1, 2}) {
+    EXPECT_FALSE(BareSchedule(1.0f, 3, firings, 0.0).IsSpent()) << firings;
+  }
+  EXPECT_TRUE(BareSchedule(1.0f, 3, 3, 0.0).IsSpent());
+  for (int repeat : {0, -3}) {
+    SCOPED_TRACE(repeat);
+    for (int firings : {0, 3, 1000}) {
+      EXPECT_FALSE(BareSchedule(1.0f, repeat, firings, 0.0).IsSpent()) << firings;
+    }
+  }
+}
+
+TEST(GameTimerSchedule, DueFromTheNextMultipleOfTheUnitAfterTheStart) {
+  const auto unfired = BareSchedule(0.5f, 0, 0, 3.0);
+  EXPECT_FALSE(unfired.IsDue(3.0));
+  EXPECT_FALSE(unfired.IsDue(3.25));
+  EXPECT_TRUE(unfired.IsDue(3.5));
+  const auto firedTwice = BareSchedule(0.5f, 0, 2, 3.0);
+  EXPECT_FALSE(firedTwice.IsDue(4.25));
+  EXPECT_TRUE(firedTwice.IsDue(4.5));
+  // A unit of 0 is due at once, however often it has fired.
+  EXPECT_TRUE(BareSchedule(0.0f, 0, 7, 3.0).IsDue(3.0));
+}
+
+TEST(GameTimerSchedule, ElapsedTimeIsComparedInFloat32) {
+  const auto schedule = BareSchedule(0.5f, 0, 0, 3.0);
+  // Floats just below 0.5 lie about 3e-8 apart: the first shortfall rounds away, the second stays.
+  EXPECT_TRUE(schedule.IsDue(3.5 - 1e-12));
+  EXPECT_FALSE(schedule.IsDue(3.5 - 1e-6));
+}
+
+TEST(GameTimerSchedule, StartIsSubtractedBeforeNarrowing) {
+  // Ten days in, floats lie 0.0625 apart. Narrowing both times first would lose a unit of 1/64.
+  const double tenDays = 864000.0;
+  const auto schedule = BareSchedule(0.015625f, 0, 0, tenDays);
+  EXPECT_FALSE(schedule.IsDue(tenDays + 0.0078125));
+  EXPECT_TRUE(schedule.IsDue(tenDays + 0.015625));
 }
 
 // Set at 3.0 with a unit of 5, the schedule is due at 8.0. The frames reach 7.0, 7.5 and 8.25, so
@@ -91,6 +144,24 @@
   EXPECT_EQ(fired, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// Schedules share the clock and nothing else. "late" is set at 1.0, so its unit of 2.0 ends at 3.0
+// and 5.0, not at even times.
+TEST_F(GameTimerTest, SchedulesKeepTheirOwnStartUnitAndCounter) {
+  std::vector<float> slow;
+  std::vector<float> late;
+  timer.SetSchedule("fast", 0.5f, 4, Record(fired));
+  timer.SetSchedule("slow", 1.5f, 0, Record(slow));
+  TickFrames(timer, 4, 0.25f);
+  timer.SetSchedule("late", 2.0f, 0, Record(late));
+  TickFrames(timer, 20, 0.25f);  // 6.0
+  EXPECT_EQ(fired, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(slow, (std::vector<float>{1.5f, 3.0f, 4.5f, 6.0f}));
+  EXPECT_EQ(late, (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_TRUE(timer.FindSchedule("fast")->IsSpent());
+  EXPECT_FALSE(timer.FindSchedule("slow")->IsSpent());
+  EXPECT_EQ(timer.FindSchedule("late")->repeatCounter, 2);
+}
+
 // The clock stops with the timer: 600 seconds while off count for nothing. The remaining 0.25 is
 // then made up by two steps of 0.125, and the firing comes at exactly 1.0.
 TEST_F(GameTimerTest, SwitchedOffTimerResumesAsIfNoTimeHadPassed) {
@@ -108,6 +179,24 @@
   EXPECT_EQ(fired, (std::vector<float>{1.0f}));
 }
 
+// Schedules may be set and removed during a pause. A new one starts at the stopped game time.
+TEST_F(GameTimerTest, ScheduleSetWhileOffStartsAtTheStoppedClock) {
+  std::vector<float> dropped;
+  timer.SetSchedule("dropped", 1.0f, 0, Record(dropped));
+  timer.Tick(0.75f);
+  timer.SetTimerOn(false);
+  TickFrames(timer, 10, 1.0f);
+  timer.SetSchedule("paused", 0.5f, 0, Record(fired));
+  timer.RemoveSchedule("dropped");
+  EXPECT_EQ(timer.FindSchedule("paused")->startTime, 0.75);
+  TickFrames(timer, 10, 1.0f);
+  EXPECT_TRUE(fired.empty());
+  timer.SetTimerOn(true);
+  TickFrames(timer, 2, 0.25f);
+  EXPECT_EQ(fired, (std::vector<float>{1.25f}));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(GameTimerTest, LongFrameFiresOnceThenCatchesUpOnePerFrame) {
   timer.SetSchedule("booster", 0.1f, 100, Record(fired));
   timer.Tick(0.35f);
@@ -123,6 +212,23 @@
   timer.Tick(0.05f);  // 0.4
   EXPECT_EQ(fired.size(), 4u);
   EXPECT_EQ(timer.FindSchedule("booster")->repeatCounter, 4);
+}
+
+// The first frame holds eight units, but only three firings are allowed.
+TEST_F(GameTimerTest, CatchUpStopsAtTheRepeatLimit) {
+  timer.SetSchedule("booster", 0.25f, 3, Record(fired));
+  timer.Tick(2.0f);
+  TickFrames(timer, 7, 0.125f);
+  EXPECT_EQ(fired, (std::vector<float>{2.0f, 2.125f, 2.25f}));
+  EXPECT_TRUE(timer.FindSchedule("booster")->IsSpent());
+}
+
+// The fourth firing, due at 4.0, comes at 4.25 and ends the backlog. The fifth is on time at 5.0.
+TEST_F(GameTimerTest, CatchUpReturnsToTheOriginalBeat) {
+  timer.SetSchedule("booster", 1.0f, 0, Record(fired));
+  timer.Tick(3.5f);
+  TickFrames(timer, 6, 0.25f);
+  EXPECT_EQ(fired, (std::vector<float>{3.5f, 3.75f, 4.0f, 4.25f, 5.0f}));
 }
 
 // The test repeats the timer's arithmetic instead of using a fixed count. Starting at a time other
@@ -150,6 +256,19 @@
   EXPECT_EQ(static_cast<int>(fired.size()), expectedFirings);
 }
 
+// Ten days of game time in exact steps, then short frames that a float32 clock could not add up.
+TEST_F(GameTimerTest, ShortUnitsStillFireAfterDaysOfGameTime) {
+  TickFrames(timer, 864000, 1.0f);
+  ASSERT_EQ(timer.GameTimeSeconds(), 864000.0);
+  timer.SetSchedule("booster", 0.015625f, 0, Record(fired));
+  for (std::size_t frame = 1; frame <= 8; ++frame) {
+    timer.Tick(0.015625f);
+    EXPECT_EQ(fired.size(), frame);
+  }
+  EXPECT_EQ(timer.GameTimeSeconds(), 864000.125);
+  EXPECT_EQ(timer.GetGameTime(), 864000.125f);
+}
+
 // Setting a name again starts over: the counter returns to 0, the start time becomes the current
 // game time, and the earlier handler is dropped although it had firings left.
 TEST_F(GameTimerTest, SettingAnExistingNameDiscardsTheOldScheduleAndItsCounter) {
@@ -167,6 +286,27 @@
   TickFrames(timer, 3, 0.1f);
   EXPECT_EQ(older.size(), olderFirings) << "the old handler must never fire again";
   EXPECT_FALSE(fired.empty());
+}
+
+// The replacement brings its own unit and limit, and it touches that one name only.
+TEST_F(GameTimerTest, SettingAnExistingNameStoresTheNewValuesAndSparesTheOthers) {
+  std::vector<float> kept;
+  timer.SetSchedule("kept", 1.0f, 0, Record(kept));
+  timer.SetSchedule("swapped", 1.0f, 5, nullptr);
+  TickFrames(timer, 2, 1.0f);
+  timer.SetSchedule("swapped", 0.5f, 2, Record(fired));
+  const auto* swapped = timer.FindSchedule("swapped");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->name, "swapped");
+  EXPECT_EQ(swapped->unitTime, 0.5f);
+  EXPECT_EQ(swapped->repeat, 2);
+  const auto* other = timer.FindSchedule("kept");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->repeatCounter, 2);
+  EXPECT_EQ(other->startTime, 0.0);
+  TickFrames(timer, 4, 0.5f);  // 4.0
+  EXPECT_EQ(fired, (std::vector<float>{2.5f, 3.0f}));
+  EXPECT_EQ(kept, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(GameTimerTest, RemovingAnAbsentNameDoesNothing) {
@@ -251,6 +391,29 @@
   EXPECT_EQ(attacks, (std::vector<float>{1.0f}));
   EXPECT_EQ(timer.FindSchedule("once"), nullptr);
   EXPECT_EQ(timer.FindSchedule("restart_attack")->repeatCounter, 0);
+}
+
+// A Tick from a handler neither moves the clock nor fires anything, and the next frame is normal.
+TEST_F(GameTimerTest, NestedTickFromAHandlerIsIgnored) {
+  std::vector<float> others;
+  std::vector<double> clockAfterNested;
+  int depth = 0;
+  int deepest = 0;
+  timer.SetSchedule("nested", 1.0f, 0, [&](float t) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    // Only the outermost call ticks, so a timer that obeyed would fail here and not recurse.
+    if (depth == 1) timer.Tick(5.0f);
+    --depth;
+    clockAfterNested.push_back(timer.GameTimeSeconds());
+    fired.push_back(t);
+  });
+  timer.SetSchedule("other", 1.0f, 0, Record(others));
+  TickFrames(timer, 3, 1.0f);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(clockAfterNested, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(fired, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(others, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 // An exception from one handler must not stop the others or the later frames. The cases cover a
@@ -295,6 +458,20 @@
   EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+// The engine's hook may keep coming while the timer is off. Those frames must not count.
+TEST_F(GameTimerTest, LateUpdateLeavesASwitchedOffTimerAlone) {
+  timer.SetSchedule("s", 0.5f, 0, Record(fired));
+  Component& component = timer;
+  component.LateUpdate(0.25f);
+  timer.SetTimerOn(false);
+  for (int i = 0; i < 100; ++i) component.LateUpdate(1.0f);
+  EXPECT_EQ(timer.GetGameTime(), 0.25f);
+  EXPECT_TRUE(fired.empty());
+  timer.SetTimerOn(true);
+  component.LateUpdate(0.25f);
+  EXPECT_EQ(fired, (std::vector<float>{0.5f}));
+}
+
 TEST_F(GameTimerTest, LateUpdateDrivesTheTick) {
   timer.SetSchedule("s", 0.5f, 0, Record(fired));
   // Called through the base class, so the override has to pass the frame time on to Tick.
